The walkthrough always runs its whole table of steps. Someone working on one late step, such as the object menu, has to sit through eleven menu-bar steps that contribute nothing to it, on both kinds of screen. Let the environment variable QEL_WALKTHROUGH_STEP name a step. The walkthrough then runs the earlier steps whose effects later steps may need, runs the named step and ends there. A name that matches no step must fail the test. With the variable unset or empty, the full walkthrough runs as today. Cover the choice of steps with a test case.

The test body loops over the static table `steps` from first entry to last. Apart from a fatal failure in an earlier step, the only thing that keeps a step from running there is its `disabled` field, which is meant for behaviour that is not built yet. Nothing lets the person at the keyboard say which step matters at the moment. To reach "open the object menu", the sixteenth entry, the loop first goes through fifteen others, and eleven of those only open a menu of the menu bar. The suite also runs once per kind of screen, so that cost is paid twice.

A gtest filter does not help, because the whole walkthrough is one parameterised test and the filter can only choose between the two screens. Splitting each step into its own test would make them filterable, but the steps are deliberately a sequence in the order a user meets them. Each test would then need its own X server and its own start of qel, and would have to rebuild the state that earlier steps leave. I keep the sequence and let it be shortened.

The simplest shortening is to run just the named step, and that breaks at once. Saving is only in question once the program has changed, so "exit and cancel the save question" relies on "drag an object" having run. The object menu step probably aims at the place the drag moved the object to. Running everything up to the named step would be safe, but it saves nothing on the menu steps, which are most of the wait. So the table has to record which steps others can do without.

I put that in `Step` as a boolean, `leavesNoTrace`, which defaults to false. The direction of the default matters. If someone adds a step and forgets the field, the step still runs ahead of a named one, and the only loss is a little time. With the opposite default, a forgotten mark would silently drop a prerequisite, and the later step would fail for a reason that is hard to see. The price is that thirteen rows carry an explicit `true`.

The marked rows are the eleven menu-bar steps, the cancelled save question and the opening of the object menu. By intent each of these opens something and closes it again. The pointer may rest elsewhere afterwards, and I take it that later steps place it themselves. "start with a file", "drag an object", "resize the window" and "add an input from the object menu" stay unmarked, since they wait for the first drawing or change the window or the program. Resizing may not strictly matter to the object menu, but keeping it means that step sees the same window size as in a full run.

The selection is a static function, `chosenSteps`, which returns a vector of steps. I prefer this to conditions inside the loop. A check for the named step at the end of the loop body would be bypassed by the `continue` of a disabled step, and the run would carry on past the step that was asked for. With the list settled beforehand, the loop body stays as it is, and a named step that is disabled still prints its reason and the run ends there.

With QEL_WALKTHROUGH_STEP set to "open the object menu", the present loop ignores the variable and takes the whole table. The new code selects four steps: "start with a file", "drag an object", "resize the window" and "open the object menu". With "open the Help menu", the selection is just "start with a file" and that menu. A marked step that is itself named is still included, because the name is tested alongside the mark.

A misspelt name must not look like success. `chosenSteps` returns an empty vector when it reaches the end of the table without a match, and the test asserts that the vector is not empty before it loops. Otherwise "open the object Menu" would run nothing and pass. The comparison is exact, capitals included. An empty value counts as unset, so clearing the variable in a shell without unsetting it gives the full walkthrough.

Ending early leaves qel running at the end of the test, because the step that exits it is the last one in the table. That is harmless: the fixture holds qel as a `Child`, which kills its process when it is destroyed. The environment variable also fits the way the walkthrough is already controlled, since QEL_WRITE_GOLDEN is read from the environment too. Combining the two writes pictures only for the steps that actually run.

The choice can be tested without a screen, so I add a plain test that uses `ScopedEnv` from the test support header. It pins the exact list for "resize the window", which shows that the menus and the cancelled exit are left out and the drag is kept. It also checks that an unknown name selects nothing, and that an unset variable selects as many steps as the table holds. That last check guards the default, which must remain the full walkthrough.

@@ -1,6 +1,9 @@
 // The walkthrough's steps, in the order a user meets them, run once without a window
 // manager and once under twm. A step that cannot pass before a behaviour it needs is
 // built says so in its disabled field and is skipped with that reason.
+//
+// With QEL_WALKTHROUGH_STEP set to a step's name the walkthrough ends with that step and
+// leaves out the earlier ones that leave no trace.
 
 #include <cstdint>
 #include <cstdlib>
@@ -131,8 +134,24 @@
         int argument;
         // Why the step cannot pass yet, naming the behaviour it waits for; nil when it runs.
         const char* disabled;
+        // Whether qel is afterwards as it was before, so that later steps can do without it.
+        bool leavesNoTrace = false;
     };
     static const std::vector<Step> steps;
+
+    // The whole table, or the step QEL_WALKTHROUGH_STEP names after the earlier steps that
+    // leave a trace; empty when no step has that name.
+    static std::vector<Step> chosenSteps() {
+        const char* name = std::getenv("QEL_WALKTHROUGH_STEP");
+        if (!name || !*name) return steps;
+        std::vector<Step> chosen;
+        for (const Step& step : steps) {
+            const bool named = step.name == std::string(name);
+            if (named || !step.leavesNoTrace) chosen.push_back(step);
+            if (named) return chosen;
+        }
+        return {};
+    }
 
     // The program named on the command line is drawn without any input.
     void startWithAFile(int) {
@@ -328,28 +347,30 @@
 
 const std::vector<WalkthroughSteps::Step> WalkthroughSteps::steps{
     {"start with a file", &WalkthroughSteps::startWithAFile, 0, nullptr},
-    {"open the File menu", &WalkthroughSteps::openMenu, 0, nullptr},
-    {"open the Edit menu", &WalkthroughSteps::openMenu, 1, nullptr},
-    {"open the View menu", &WalkthroughSteps::openMenu, 2, nullptr},
-    {"open the Debug menu", &WalkthroughSteps::openMenu, 3, nullptr},
-    {"open the Flow menu", &WalkthroughSteps::openMenu, 4, nullptr},
-    {"open the Device menu", &WalkthroughSteps::openMenu, 5, nullptr},
-    {"open the I/O menu", &WalkthroughSteps::openMenu, 6, nullptr},
-    {"open the Data menu", &WalkthroughSteps::openMenu, 7, nullptr},
-    {"open the Display menu", &WalkthroughSteps::openMenu, 8, nullptr},
-    {"open the Window menu", &WalkthroughSteps::openMenu, 9, nullptr},
-    {"open the Help menu", &WalkthroughSteps::openMenu, 10, nullptr},
+    {"open the File menu", &WalkthroughSteps::openMenu, 0, nullptr, true},
+    {"open the Edit menu", &WalkthroughSteps::openMenu, 1, nullptr, true},
+    {"open the View menu", &WalkthroughSteps::openMenu, 2, nullptr, true},
+    {"open the Debug menu", &WalkthroughSteps::openMenu, 3, nullptr, true},
+    {"open the Flow menu", &WalkthroughSteps::openMenu, 4, nullptr, true},
+    {"open the Device menu", &WalkthroughSteps::openMenu, 5, nullptr, true},
+    {"open the I/O menu", &WalkthroughSteps::openMenu, 6, nullptr, true},
+    {"open the Data menu", &WalkthroughSteps::openMenu, 7, nullptr, true},
+    {"open the Display menu", &WalkthroughSteps::openMenu, 8, nullptr, true},
+    {"open the Window menu", &WalkthroughSteps::openMenu, 9, nullptr, true},
+    {"open the Help menu", &WalkthroughSteps::openMenu, 10, nullptr, true},
     {"drag an object", &WalkthroughSteps::dragAnObject, 0, nullptr},
-    {"exit and cancel the save question", &WalkthroughSteps::exitThenCancel, 0, nullptr},
+    {"exit and cancel the save question", &WalkthroughSteps::exitThenCancel, 0, nullptr, true},
     {"resize the window", &WalkthroughSteps::resizeTheWindow, 0, nullptr},
-    {"open the object menu", &WalkthroughSteps::openTheObjectMenu, 0, nullptr},
+    {"open the object menu", &WalkthroughSteps::openTheObjectMenu, 0, nullptr, true},
     {"add an input from the object menu", &WalkthroughSteps::addAnInputFromTheObjectMenu, 0, nullptr},
     // Ends qel: the last step.
     {"exit and discard the changes", &WalkthroughSteps::exitThenDiscard, 0, nullptr},
 };
 
 TEST_P(WalkthroughSteps, EachStepShowsWhatTheUserExpects) {
-    for (const Step& step : steps) {
+    const std::vector<Step> chosen = chosenSteps();
+    ASSERT_FALSE(chosen.empty()) << "QEL_WALKTHROUGH_STEP names no step of the walkthrough";
+    for (const Step& step : chosen) {
         if (step.disabled) {
             std::cout << "[ disabled ] " << step.name << ": " << step.disabled << "\n";
             continue;
@@ -364,6 +385,18 @@
     }
 }
 
+// The choice of steps alone; it needs no screen.
+TEST(WalkthroughChoice, KeepsTheStepsTheNamedOneBuildsOn) {
+    ScopedEnv named("QEL_WALKTHROUGH_STEP", "resize the window");
+    std::vector<std::string> names;
+    for (const WalkthroughSteps::Step& step : WalkthroughSteps::chosenSteps()) names.push_back(step.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"start with a file", "drag an object", "resize the window"}));
+    ScopedEnv unknown("QEL_WALKTHROUGH_STEP", "no such step");
+    EXPECT_TRUE(WalkthroughSteps::chosenSteps().empty());
+    ScopedEnv unset("QEL_WALKTHROUGH_STEP", nullptr);
+    EXPECT_EQ(WalkthroughSteps::chosenSteps().size(), WalkthroughSteps::steps.size());
+}
+
 // A program saved without a layout of its work areas opens in a main window of a usable
 // size, every object in sight.
 class ProgramWithoutLayout : public Walkthrough {
